In pop-up use, one click on a county picks it and closes the county window, but the window also closes on mouse actions that are not such a click. With a county already chosen, clicking the blank space below the last row or the greyed list accepts that county. So does a right or middle click, a release outside the list, or a release with Ctrl held. Only a plain left click that starts on a row and ends on the chosen row should pick, including when its press arrives as a double click. A press left over from an earlier showing must not count. Otherwise a line can get a county nobody clicked.

The pick by mouse rests on one flag, m_mouseDown. The event filter on the list's viewport sets it on MouseButtonPress, to true unless Ctrl is held. On MouseButtonRelease it runs lstCountyCodes_MouseUp, which calls cmdOK_Click if the flag was set, the list has any selected item and m_doingSetup is false. CountySelector switches setup on and off through setDoingSetup, so the case that matters here is the one with setup off.

The weakness is that these conditions never ask what was clicked. "Some row is selected" is taken to mean "the user has just clicked that row". The two often differ, because CountySelector calls setSelectedCode with the cell's own code or the last one picked, so the pop-up commonly opens with a row already chosen.

Take the list with "07" chosen, in a window tall enough to show blank space below the last row. A plain left press in that space sets m_mouseDown to true, since only the Ctrl modifier is looked at. On the release, selectedItems() still holds the row for "07" and m_doingSetup is false, so cmdOK_Click runs and the window is accepted with "07". The user clicked nothing and got a county. With the new check, itemAt finds no item under the press, startsPick returns false, the flag stays false and the window stays open.

The button is not checked either. A right or middle press sets the flag exactly as a left one does, and its release closes the window. People use a right click to look for a menu, not to commit a choice. I want only the left button to pick. The list may still move its selection on another button, which is fine, because the window then stays open and shows what happened.

The release has its own gaps. The viewport keeps getting mouse events while a button is held, so pressing on a row, dragging off the list and letting go still ends in a pick, although that is the usual way to back out of a click. Ctrl is read only on the press as well. The present comment says that the list must never close on a row that the release then leaves unchosen, yet a plain press on "14" followed by a release with Ctrl down does close it. The filter runs before the list handles the release, and Qt probably deselects the row on a Ctrl release, so the accepted window could even end up with no county.

The greyed list is less obvious. Qt calls an object's event filters before the widget's own event(), and it is event() that discards mouse input for a disabled widget. The filter therefore sees clicks on a disabled list too. If a row is still selected in it, a click on the grey area accepts the window in pop-up use. Checking isEnabled() in the same place as the position settles this for press and release alike.

I considered dropping the filter and connecting QListWidget::itemClicked instead. That signal already requires a left button and a valid item. It carries no modifiers, though, so a Ctrl+click that chooses a row would close the window, which the present code takes care to avoid. It also fires only when press and release are on the same item, so dragging along the rows and releasing on the one wanted would stop working. Keeping the filter and making it ask better questions changes less.

The header stays as it is, so lstCountyCodes_MouseUp keeps its empty parameter list and m_mouseDown stays the only mouse state in the dialog. The questions about a mouse event belong to the list anyway, so CountyList gets startsPick and endsPick, both built on a private rowAt and a small test for a plain left button. The filter clears m_mouseDown when the release does not complete a pick, and the handler then needs only the flag and the setup check.

rowAt tests the viewport's rectangle before it calls itemAt. Without that, a position above or below the visible area could still map to a row that is merely scrolled out of view, and a release outside the list could count as a hit on it. With the rectangle first, outside the list means no row, however far the list is scrolled.

startsPick cannot ask whether the row is selected, because the filter sees the press before the list has changed its selection. It asks only for a row under the pointer. endsPick can ask for the selection, because by then the press and any dragging have been handled. If the user presses on one row and drags to another, the list's selection probably follows the pointer, so releasing on the newly highlighted row still picks it.

A quick second click needs care. Qt delivers its press as MouseButtonDblClick, which the present filter ignores. More clicks now leave the window open, so a user who hits the blank space just under the last row and at once clicks that row could see the second click ignored. I treat MouseButtonDblClick like a press. The release still has to land on a row that is selected at that moment, so a fast click on a row that a Ctrl+click has just unchosen does not close the window.

Pressing a second button while the left one is held also comes through as a press, and startsPick refuses it, so the flag goes back to false and the click is called off. Shift is not looked at before or after, so a Shift+click picks as it does now.

The flag can also outlive a showing. If the user presses in the list and hits Escape before letting go, the release may never reach the viewport, and m_mouseDown stays true on an object that is kept for the next use. If the window opens again while the button is still held, that release could then pick a county. Clearing the flag in showEvent, next to m_cancelled, removes this at the one point every showing passes through.

A test should use QTest mouse events on the viewport with setup off. A plain left click on a row's centre must accept the window with that row's code. With a row preselected, a click below the last row, a right click, a release outside the viewport and a release with Ctrl must each leave it open, and so must a click on the disabled list. It should also check that a plain click under setup still only selects, since that condition sits in the same statement.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -51,6 +52,19 @@
 
     // What was typed at the last showing means nothing at the next.
     void forgetTyped() { m_typed.clear(); }
+
+    // Whether a press may begin the click that picks a county: a plain left
+    // press on a row. Asked before the list has handled the press, so the
+    // row need not be the chosen one yet.
+    bool startsPick(const QMouseEvent& press) const { return isPlainLeft(press) && rowAt(press) != nullptr; }
+
+    // Whether a release completes that click: still plain and left, and on
+    // the row that the list shows as chosen.
+    bool endsPick(const QMouseEvent& release) const {
+        if (!isPlainLeft(release)) return false;
+        const QListWidgetItem* row = rowAt(release);
+        return row != nullptr && row->isSelected();
+    }
 
     void keyboardSearch(const QString& search) override {
         if (search.isEmpty()) return;
@@ -71,6 +85,22 @@
     }
 
 private:
+    // The left button with Ctrl up. A Ctrl+click takes a row's choice back
+    // (or chooses it) rather than picking it, and the other buttons never
+    // pick.
+    static bool isPlainLeft(const QMouseEvent& mouse) {
+        return mouse.button() == Qt::LeftButton && !(mouse.modifiers() & Qt::ControlModifier);
+    }
+
+    // The row the user sees under the mouse, or null: below the last row,
+    // outside the list (where a row scrolled out of view may lie), and
+    // anywhere in a list that is off.
+    const QListWidgetItem* rowAt(const QMouseEvent& mouse) const {
+        const QPoint pos = mouse.position().toPoint();
+        if (!isEnabled() || !viewport()->rect().contains(pos)) return nullptr;
+        return itemAt(pos);
+    }
+
     // The first row from start on, round to the top, that begins with text.
     int findRow(const QString& text, int start) const {
         bool digits = true;
@@ -138,6 +168,8 @@
     lstCountyCodes->setSelectionMode(QAbstractItemView::SingleSelection);
     lstCountyCodes->setFont(listFont());
     lstCountyCodes->setMinimumHeight(Twips::toPixelsY(2400));
+    // The filter sees the mouse before the list does, and also while the
+    // list is off.
     lstCountyCodes->viewport()->installEventFilter(this);
 
     fraBehavior = new QGroupBox(QStringLiteral("Select an option"), this);
@@ -409,24 +441,36 @@
 
 bool frmCountyCodes::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lstCountyCodes->viewport()) {
-        if (event->type() == QEvent::MouseButtonPress) {
-            // A Ctrl+click takes a row's choice back (or chooses it) rather
-            // than picking it: the list stays open showing what it did, and
-            // never closes on a row that the release then leaves unchosen.
-            m_mouseDown = !(static_cast<QMouseEvent*>(event)->modifiers() & Qt::ControlModifier);
-        } else if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* list = static_cast<const CountyList*>(lstCountyCodes);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of a quick pair comes as a double click and
+            // counts like any other. A press that cannot pick (another
+            // button, Ctrl, no row) also calls off one still held down.
+            m_mouseDown = list->startsPick(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            // A click that ends off the chosen row, or with Ctrl down, picks
+            // nothing: the list stays open showing what it did, and never
+            // closes on a row that the release then leaves unchosen.
+            if (!list->endsPick(*static_cast<QMouseEvent*>(event))) m_mouseDown = false;
             Vezedad::Ui::GuardShowError(
                 kLocation + QStringLiteral("lstCountyCodes_MouseUp"), [this] { lstCountyCodes_MouseUp(); }, this);
+            break;
+        default: break;
         }
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void frmCountyCodes::lstCountyCodes_MouseUp() {
-    const bool wasDown = m_mouseDown;
+    // Still set only when the click began on a row and ended on the chosen
+    // one.
+    const bool picked = m_mouseDown;
     m_mouseDown = false;
     // In pop-up use one click picks the county; under Setup it only selects.
-    if (wasDown && !lstCountyCodes->selectedItems().isEmpty() && !m_doingSetup) cmdOK_Click();
+    if (picked && !m_doingSetup) cmdOK_Click();
 }
 
 void frmCountyCodes::optBehavior_Click(int index) {
@@ -481,6 +525,9 @@
 void frmCountyCodes::showEvent(QShowEvent* event) {
     if (!m_loaded) Load();
     m_cancelled = false;
+    // A press cut short by the last closing (Escape with the button still
+    // down) is no part of a click in this showing.
+    m_mouseDown = false;
     // Every showing starts in the list, whatever had the focus when the
     // window last closed: the arrow keys and Enter work on it at once.
     Vezedad::Ui::GuardShowError(
